After a successful restore, the backup screen refreshes only the global parameters. The customer and product categories, special-price captions, message texts and ledger tables can stay those of the replaced books until the next sign-in. The screen also reports a full restore when the parameters could not be read, and a connection that fails to reopen is reported without its reason. A restore should bring these values in line with the restored books. It should warn the user to start the program again when they cannot all be read, and a failure message should include why the books could not be reopened.

When `DatabaseBackup::restore` succeeds, `Restore` calls `ParameterLoader::LoadGlobalKons` on the restored books and then tells the user that the database has been fully restored. That call is the whole refresh of `AppState`. The shared state holds more that comes from the books or depends on them, and those values are left as they were under the replaced books.

`ParameterLoader` has separate functions for most of the rest. `LoadJenisCustomer` and `LoadJenisProduk` read the category lists, `LoadOpsiHarga` sets the captions of the special-price kinds, and `LoadPesan` sets the message texts. The loader is meant to run at the start and again at each sign-in, so a user who restores and keeps working is in exactly the interval that nothing covers. If the old books had the customer category "A | Retail" and the restored ones have "R | Resellers", `DaftarJenisCustomer` still offers "A | Retail" under the present lines. With the lists read again, it holds "R | Resellers".

The ledger switch has a subtler form of the same problem. `AkuntansiAktif` is a global parameter, so `LoadGlobalKons` updates it, but the ledger tables are filled only when a start or a sign-in finds the ledger in use. Take a session that began with `AkuntansiAktif` at 0 and restores books where it is 1. Today `ledgerInUse()` becomes true while `SumberJurnal[1]` is still an empty string. Calling `fillLedgerTables` after the parameters are read gives it the value "SALES", as a start on those books would.

The second fault is that the result of `LoadGlobalKons` is discarded. The function returns false, after showing its own error, when the parameter table cannot be read at all. The present code then goes straight on to the message about a full restore, so the user sees an error followed by an assurance that contradicts it. The program meanwhile runs on parameters that belong to books no longer in place.

The third fault is in the `reopen` callback. It calls `c->reconnect()` without an argument, although `reconnect` accepts a `QString *` for the error. `DatabaseBackup` receives only a bool from the callback, so it has no way to learn the reason, and whatever it writes into `error` cannot include it. The failure box is therefore least informative in the case where the user most needs to know what is wrong with the data source.

I put the refresh into one function in the file's anonymous namespace, `reloadFromBooks`, instead of extending `Restore` with a row of calls. The order matters and is easier to follow in one place: the parameters come first, because the captions and texts depend on `Bahasa` and the tables depend on `AkuntansiAktif`. Calling `startAfresh` looks tempting, but it also clears the staff name and other values that this screen has no means of reading back, so I refresh only what can be read here.

If `LoadGlobalKons` fails, the function returns at once. Language and ledger switch would still be the old ones, and reading the lists over what is probably a broken connection would only produce further error boxes. The two category lists are treated differently, because they are independent of each other. Both results go into named constants before they are combined, so a failure on customers does not short-circuit the reading of products.

When the refresh is incomplete, `Restore` shows a warning that the database has been restored but not all of its settings could be read, and asks the user to start the program again. It still returns true. The books really have been replaced at that point, and false would tell a caller that the restore itself had failed. The present code also returns true there, so only the text and icon of the final box change.

For reopening, I collect the reasons in a `QStringList` that the callback captures by reference. Several connections to one data source will usually fail for the same reason, so each distinct text is kept once. The list is not cleared between calls: if `DatabaseBackup` calls `reopen` a second time, perhaps after putting the old file back, the first reason is still the one that explains the failure. Every connection is still tried, as now, because the loop continues past one that fails.

Suppose two connections both fail with "unable to open database file". The present callback returns false and the box shows only `error`. The new one also returns false, but the box shows `error`, a line break and that reason a single time. If the file is refused before any connection is closed, the list is empty and the joined text equals `error` exactly, so refusals read as they do today. A reason that `error` already contains is not repeated.

Clearing the ledger tables when the restored books do not use the ledger is not needed, since code that respects `ledgerInUse()` should not read them; I only fill them when the switch is on. The signed-in user and the report-header lines belong to the sign-in and are outside this refresh. The comment at the top of the file mentions only the global parameters, so it has to describe the wider refresh and the warning. `QStringList` also gets its own include, as the file now uses it directly.

A test should restore a backup whose categories differ from the open books and compare `DaftarJenisCustomer` and `DaftarJenisProduk` afterwards. A second should switch the ledger on in the backup, start with it off, and expect `SumberJurnal[1]` to be filled. Ordinary restores should still end with the present completion message and a true result. The unreadable-parameter path is harder to provoke, because a restore accepts only books with the right layout, so it probably needs a fault introduced between the reopening and the reading.

@@ -4,7 +4,10 @@
  * work is then handed to DatabaseBackup under a wait cursor, and the outcome is reported through
  * the Prompter. A restore refuses while another window of the MDI area is open. It passes
  * DatabaseBackup callbacks that close and reopen every Db connection to the same data source, and
- * after success it reloads the global parameters from the restored books.
+ * after success it brings the shared state in line with the restored books: the global parameters,
+ * the captions and message texts of their language, the ledger tables and the category lists. When
+ * these cannot all be read, the user is warned to start the program again. When a connection cannot
+ * be reopened, the failure is told with the reason.
  */
 #include "shell/frmBackup.h"
 #include "core/ButtonPicture.h"
@@ -23,12 +26,36 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lumerak {
 
 LUMERAK_REGISTER_SCREEN("mnuUtilBackup", [](const ScreenContext &c) -> QWidget * { return new frmBackup(c); })
+
+namespace {
+
+// Brings the shared state in line with books that have just replaced the ones it was read from.
+// False when something could not be read; the loader has told the user what by then.
+bool reloadFromBooks(Db &books, AppState &state)
+{
+    // Without the parameters the language and the ledger switch are still those of the replaced
+    // books, so nothing that depends on them is refreshed either.
+    if (!ParameterLoader::LoadGlobalKons(books, state))
+        return false;
+    ParameterLoader::LoadOpsiHarga(state);
+    ParameterLoader::LoadPesan(state, state.Bahasa);
+    // A session begun on books without the ledger has these tables still empty.
+    if (state.ledgerInUse())
+        state.fillLedgerTables();
+    // The lists do not depend on each other: a failure on the first does not skip the second.
+    const bool customers = ParameterLoader::LoadJenisCustomer(books, state);
+    const bool products = ParameterLoader::LoadJenisProduk(books, state);
+    return customers && products;
+}
+
+} // namespace
 
 frmBackup::frmBackup(const ScreenContext &context, QWidget *parent)
     : ChildScreen(context, parent)
@@ -139,10 +166,19 @@
         for (Db *c : connections)
             c->disconnect();
     };
-    auto reopen = [&connections] {
+    // DatabaseBackup learns from reopen only whether it worked, so the reasons are collected here,
+    // each distinct one once.
+    QStringList openErrors;
+    auto reopen = [&connections, &openErrors] {
         bool all = true;
-        for (Db *c : connections)
-            all = c->reconnect() && all;
+        for (Db *c : connections) {
+            QString reason;
+            if (c->reconnect(&reason))
+                continue;
+            all = false;
+            if (!reason.isEmpty() && !openErrors.contains(reason))
+                openErrors.append(reason);
+        }
         return all;
     };
     QString error;
@@ -154,11 +190,23 @@
         done = DatabaseBackup::restore(books, file, closeAll, reopen, &error, &m_safetyCopy);
     }
     if (!done) {
-        Prompter::get().tell(error, Prompter::defaultTitle(), Prompter::Critical);
+        QStringList lines{error};
+        for (const QString &reason : openErrors) {
+            if (!error.contains(reason))
+                lines.append(reason);
+        }
+        Prompter::get().tell(lines.join(QLatin1Char('\n')), Prompter::defaultTitle(), Prompter::Critical);
         return false;
     }
-    // The restored books bring their own parameters.
-    ParameterLoader::LoadGlobalKons(books, AppState::instance());
+    // The restored books bring their own parameters, language, ledger switch and categories.
+    if (!reloadFromBooks(books, AppState::instance())) {
+        // The books are in place all the same, so the result stays true. The program may still hold
+        // values of the replaced ones, which only a new start is sure to clear.
+        Prompter::get().tell(QStringLiteral("The database has been restored, but not all of its settings "
+                                            "could be read. Please start the program again."),
+                             Prompter::defaultTitle(), Prompter::Warning);
+        return true;
+    }
     Prompter::get().tell(QStringLiteral("Database has been fully restored!!"), Prompter::defaultTitle());
     return true;
 }
